The order statistics test leaves parts of the documented behaviour unchecked. The misleading sample only puts the values that a strided subsample sees below the rest, so brackets that lie too high are not provoked deliberately. The fractiles are checked only at the two ends and the median, so a wrong interpolation weight elsewhere would pass. Nothing checks that the input vector keeps its values when it is reordered. Please cover these three cases for both functions where they apply, including a second fractile query on an already reordered vector. Existing checks must stay.

The test compares orderStatisticPairs and fractiles with a full sort for several samples. The header promises exact results, with a subsample that brackets each rank and a fallback to the whole sample where a bracket misses. It also says that values is left in another order. A bracket error or a lost value would therefore silently change a fractile, and the full sort is the right reference for catching that. What needs attention is which inputs and levels reach the comparison.

The misleading sample, kind 5, sets every 32nd value to -1 - u, which is below the rest. With 65536 values that gives 2048 low values, so sorted positions 0 to 2047 belong to them. The tested ranks are 3276, 32767 and 62259, and all three lie above that group. A subsample that sees only the low values thus misses in one direction only: the wanted value is above the bracket. Code that recognised this miss but not the opposite one would still pass on this sample. The other samples have no such arrangement, so they probably never produce the opposite miss reliably.

I add the mirror image as kind 6, where every 32nd value becomes 2 + u. The ordinary values then fill sorted positions 0 to 63487, and the same three ranks all fall among them, below anything the strided subsample sees. I keep the size at 65536 so that the two samples differ only in direction. The comment on kind has to describe both directions. It should also speak of ranks among the rest, because the smallest value in kind 5 and the largest in kind 6 belong to the strided values themselves, and a bracket may well find those.

The fractile check has a different gap. At level 0.5 the position h is half of an integer, so its fractional part is either 0 or 0.5, while levels 0 and 1 land exactly on an order statistic. An implementation that took the plain midpoint whenever h is fractional would satisfy all of these checks. For the uniform sample last is 99999 and the median gives h = 49999.5, which is indeed the midpoint. At level 0.0625 the position is 6249.9375, at 0.25 it is 24999.75, and at 0.9375 it is 93749.0625. Each of these needs a weight that the midpoint does not give.

I choose 0.0625, 0.25 and 0.9375 instead of 0.05 and 0.95 deliberately. They are exact binary fractions, so their product with last is exact at these sample sizes, and so is the fractional part. With 0.05 the product would be rounded, and a compiler that fuses the multiplication with the subtraction could get a slightly different weight. In the heavy tail, where neighbouring values are far apart, that could exceed the tolerance of EXPECT_DOUBLE_EQ. The expected value is now needed at four levels, so a small lambda over sorted replaces the single inline formula. The median keeps its own check through it, and the exact comparisons at both ends stay.

For the reordering promise, I sort values after the pairs are checked and compare it with sorted. This catches a value that is overwritten or duplicated during selection even when the returned pairs are right. The vector given to fractiles gets the same comparison after its second query. That second query runs on the vector as the first one left it, not on a fresh sample, because a caller may reasonably ask for more levels of the same data, and the result must not depend on the incoming order.

The sample with one value needs no special treatment: last is 0, every level gives h = 0, and std::min keeps the upper index at 0. I keep three ranks and three levels per call. fractiles takes exactly three levels, and orderStatisticPairs is a template that is only declared in the header, so other counts are probably not instantiated. I would still have to check that before testing them.

@@ -14,8 +14,9 @@
     const char* name;
     std::size_t size;
     // 0 uniform, 1 heavy tail, 2 many ties, 3 sorted, 4 reversed, 5 every
-    // 32nd value apart from the rest: a strided subsample sees only those,
-    // so every bracket misses and the whole sample is selected.
+    // 32nd value below the rest, 6 every 32nd value above the rest: a strided
+    // subsample sees only those, so the bracket of any rank among the rest
+    // misses, too low or too high, and the whole sample is selected.
     int kind;
 };
 
@@ -27,6 +28,8 @@
         v[i] = s.kind == 1 ? std::exp(8 * u * u) : s.kind == 2 ? std::floor(u * 5) : u;
         if (s.kind == 5 && i % 32 == 0)
             v[i] = -1 - u;
+        if (s.kind == 6 && i % 32 == 0)
+            v[i] = 2 + u;
     }
     if (s.kind == 3)
         std::sort(v.begin(), v.end());
@@ -39,7 +42,8 @@
     for (const Sample& s : {Sample{"one", 1, 0}, Sample{"small", 100, 0}, Sample{"below", 8191, 0},
                             Sample{"uniform", 100000, 0}, Sample{"tail", 70000, 1},
                             Sample{"ties", 50000, 2}, Sample{"sorted", 30000, 3},
-                            Sample{"reversed", 30000, 4}, Sample{"misleading", 65536, 5}}) {
+                            Sample{"reversed", 30000, 4}, Sample{"misleading", 65536, 5},
+                            Sample{"misleading above", 65536, 6}}) {
         std::vector<double> values = make(s);
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -50,15 +54,28 @@
             EXPECT_EQ(pairs[k].first, sorted[ranks[k]]) << s.name << ' ' << k;
             EXPECT_EQ(pairs[k].second, sorted[std::min(ranks[k] + 1, last)]) << s.name << ' ' << k;
         }
+        // The sample is reordered, its values are kept.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted) << s.name;
         // The fractiles interpolate between them.
         std::vector<double> again = make(s);
         const auto f = fractiles(again, {0.0, 0.5, 1.0});
         EXPECT_EQ(f[0], sorted.front()) << s.name;
         EXPECT_EQ(f[2], sorted.back()) << s.name;
-        const double h = 0.5 * static_cast<double>(last);
-        const auto lo = static_cast<std::size_t>(h);
-        EXPECT_DOUBLE_EQ(f[1], sorted[lo] + (h - lo) * (sorted[std::min(lo + 1, last)] - sorted[lo]))
-            << s.name;
+        const auto expected = [&](double p) {
+            const double h = p * static_cast<double>(last);
+            const auto lo = static_cast<std::size_t>(h);
+            return sorted[lo] + (h - lo) * (sorted[std::min(lo + 1, last)] - sorted[lo]);
+        };
+        EXPECT_DOUBLE_EQ(f[1], expected(0.5)) << s.name;
+        // Unequal weights, asked of the order the first call left. The levels
+        // are binary fractions, so that (n - 1) p is exact.
+        const std::array<double, 3> levels{0.0625, 0.25, 0.9375};
+        const auto inner = fractiles(again, levels);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(inner[k], expected(levels[k])) << s.name << ' ' << levels[k];
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, sorted) << s.name;
     }
 }
 
